The dose conversion logic decides by device type separately in opening, taking a new coefficient, checking the fit and transferring the values. These decisions do not even match: taking a coefficient treats every type other than Dosika like a Dosika PRO, while the other three steps test for the PRO explicitly. To understand or change one instrument, a maintainer has to find and compare four branches. Please bring the rules of each device type together and let the type be chosen in a single place. Texts, values, result codes and calibration bytes must stay exactly as they are.

The dose conversion logic serves two instruments that have little in common. A Dosika works with `gEEC` and `Eqf`, whose product ends up in its calibration bytes, while a Dosika PRO works with `gPot` alone. `DkOpenDoseCoefficients`, `DkDoseCoefficientChanged`, `DkDoseCoefficientsFit` and `DkTransferDoseCoefficients` each compare `DeviceType` again to find out which instrument they have. Nothing ties the four decisions together, so the description of one instrument is split over four function bodies.

The branches also differ in shape. Opening, the fit check and the transfer ask for `DkType::Dosika` and then for `DkType::DosikaPro`, and they leave any other type alone. `DkDoseCoefficientChanged` asks only for `DkType::Dosika`, and its `else` puts the coefficient into `gPot` for everything else. That does no harm today, because the fit check and the transfer ignore `gPot` for such a type. Still, the rule for other types is only implied, and a reader has to compare four branches to discover it.

The cause is that the file has no notion of a conversion that belongs to a device type. I introduce one as a small struct, `TConversion`, with four operations that match the four decisions: `Open`, `TakeCoefficient`, `Fits` and `Transfer`. `TDosikaConversion` and `TDosikaProConversion` derive from it. A single function, `ConversionFor`, looks at `DeviceType` and returns the right one. All of this lives in the unnamed namespace, so the public functions keep their signatures and callers need no change.

I considered a table of function pointers instead. It would work, but each row would be a list of function names defined elsewhere, and the types without a conversion would need either a null check at every call or a row of empty functions. Virtual functions with defaults in the base state the same thing with less machinery. The program already uses abstract classes such as `TUserInterface` and `TClock`, so the form is familiar here.

Another option is to keep the four functions and put a `switch` into each. That would make the branches look alike, but the rules for one instrument would still be spread over four places. A third instrument would again mean visiting all of them, and the compiler would not say which one was forgotten. Grouping by type is the part that helps, so I do not stop at tidying the conditions.

The base struct is itself the conversion for types that have none. Its `Open` does nothing, its `Fits` returns true and its `Transfer` returns `Result::Success` without touching a byte. That is what the present code does when neither branch applies. Its `TakeCoefficient` stores the value in `gPot`, which is the present `else`. A Dosika PRO needs exactly the same assignment, so `TDosikaProConversion` inherits it and does not repeat it. I say so in a comment, because otherwise the missing override could look like an oversight.

For a Dosika, `TakeCoefficient` keeps the order of its statements, and that order matters. The product has to be taken from the old `gEEC` before `gEEC` is overwritten. With `gEEC` 7.8 and `Eqf` 0.4 the product is 3.12. Choosing 6.10 sets `gEEC` to 6.1 and `Eqf` to 3.12 / 6.1, about 0.511, and `FactorText` becomes 0.51 with the locale's decimal separator. The present branch gives these values, and so does the moved code, since the statements are the same and the parsed coefficient simply arrives as a parameter.

For a Dosika PRO whose CAL2 is 14, opening gives `gPot` 1.40 and a `CoefficientText` that starts with that number. In both versions `DkPotCoefficientFromCalibration` supplies the value. The only difference is that it now receives `form.InitValues` in place of the `init` parameter. `DkOpenDoseCoefficients` assigns `init` to `form.InitValues` before it calls `Open`, so the bytes read are the same. The same holds for `DkEquilibriumFactorFromCalibration` on the Dosika side.

Opening a Dosika has one early exit that deserves care. When the bytes cannot be converted, the present code sets `Error` to `Result::NotConvertible` and returns the form before the factor text is replaced by the converted one. Inside `Open` this becomes a plain `return`, and `DkOpenDoseCoefficients` then returns the form it holds. The caption, label and lists filled before that point are still there, and so is the fallback factor text. The comment that speaks of the form returning early has to name `Open` instead, because it is now `Open` that returns early.

In `DkTransferDoseCoefficients` both branches translate any failure into `Result::NotConvertible`. I keep that translation in the public function and let `Transfer` hand back the result of the conversion it calls. An `Error` left from opening is still not cleared by a successful transfer, because the assignment happens only on failure. `ClosedBySetButton` is still set in every case, after the conversion, as the comment next to it says.

A type such as 3, the Morvel, shows the default path. Today a coefficient of 1.2 lands in `gPot`, `DkDoseCoefficientsFit` gives true, and the transfer leaves `InitValues` and `Error` untouched while setting `ClosedBySetButton`. With `ConversionFor` returning the base object, each step gives the same. I do not make the handler refuse a coefficient for such a type. That would be a change of behaviour, and this work is about structure.

The conversion objects hold no data; everything that changes lives in the form passed to them. `ConversionFor` can therefore return references to function-local constants, and two open forms cannot influence each other. The cost is a virtual call per user action, which does not matter beside formatting texts or talking to an instrument. I mark `Transfer` as `[[nodiscard]]`, as the conversion functions it wraps are, so that a result cannot be dropped by accident.

The comment at the top of the source describes the sequence from opening to writing, and that description stays true. It should also tell the reader where the differences between types are, since that is now the first thing someone needs to know before changing an instrument's rules. The remark that other types always fit moves from `DkDoseCoefficientsFit` to the base struct, where it covers all four operations. The worked example for the product moves together with its statements.

Tests should pin the values that must not move. For a Dosika that means the 6.10 example above, and bytes that cannot be converted, which must leave `Error` at `NotConvertible` with the fallback text shown. For a Dosika PRO it means CAL2 14 read as 1.40 and carried through a transfer. The case that probably lacks a test is a type outside the two. It is worth checking that such a form opens with an empty label, always fits, and keeps its calibration bytes and `Error` after a transfer, because that path now rests on the defaults of the base struct.

@@ -6,6 +6,8 @@
  * InitValues. DkWriteDoseCoefficients then sends those bytes. InitValues and Error carry state
  * through this sequence: an Error set while opening or transferring is returned by the final write
  * in place of any command.
+ * What differs between the device types stands in one TConversion per type, chosen by
+ * ConversionFor; the public functions hold only what all types share.
  */
 #include "dosika/DoseCoefficientForm.h"
 
@@ -32,15 +34,22 @@
 constexpr Real HighestFactor = 1.0;
 constexpr Real FallbackFactor = 0.5;
 
-} // namespace
+// What depends on the device type. The base itself serves the types that convert nothing: it
+// shows no lines, always fits and changes no byte.
+struct TConversion {
+    virtual ~TConversion() = default;
+    // Fills the controls and the values from the bytes in InitValues.
+    virtual void Open(TDoseCoefficientForm&, const TTranslate&) const {}
+    // Stores a new coefficient. Dosika PRO uses this one as it stands.
+    virtual void TakeCoefficient(TDoseCoefficientForm& form, Real coefficient) const { form.gPot = coefficient; }
+    virtual bool Fits(const TDoseCoefficientForm&) const { return true; }
+    // Turns the values back into bytes in InitValues and gives the conversion's result.
+    [[nodiscard]] virtual Byte Transfer(TDoseCoefficientForm&) const { return Result::Success; }
+};
 
-TDoseCoefficientForm DkOpenDoseCoefficients(const TDkInitValues& init, const TTranslate& translate) {
-    TDoseCoefficientForm form;
-    form.InitValues = init;
-    std::string name;
-    DeviceName(FamilyDosika, init.DeviceType, name);
-    form.Caption = name + " SN: " + std::to_string(init.DeviceNumber);
-    if (init.DeviceType == DkType::Dosika) {
+// Dosika: g(EEC) and the equilibrium factor; the instrument holds their product.
+struct TDosikaConversion final : TConversion {
+    void Open(TDoseCoefficientForm& form, const TTranslate& translate) const override {
         form.FactorEnabled = true;
         form.Label = translate("Dose Conversion Coefficient g(EEC)");
         form.CoefficientLines = {Fixed2(DkPublicEECCoefficient) + translate(" nSv/(Bqh/m³) - Public"),
@@ -51,25 +60,77 @@
             form.FactorLines.push_back(Fixed2(tenths / 10.0));
         }
         // Set before the conversion so that the fallback is shown if the bytes cannot be read and
-        // the form returns early.
+        // Open returns early.
         form.FactorText = Fixed2(FallbackFactor);
         form.gEEC = DkWorkersEECCoefficient;
         // On failure Eqf keeps its default and Error makes DkWriteDoseCoefficients return
         // NotConvertible without writing anything.
-        if (DkEquilibriumFactorFromCalibration(init, form.gEEC, form.Eqf) != Result::Success) {
+        if (DkEquilibriumFactorFromCalibration(form.InitValues, form.gEEC, form.Eqf) != Result::Success) {
             form.Error = Result::NotConvertible;
-            return form;
+            return;
         }
         form.FactorText = Fixed2(form.Eqf);
-    } else if (init.DeviceType == DkType::DosikaPro) {
+    }
+
+    void TakeCoefficient(TDoseCoefficientForm& form, Real coefficient) const override {
+        // The product is taken before gEEC is overwritten, so the instrument's dose stays the
+        // same. Example: g 7.8 and F 0.4 give 3.12; choosing 6.10 makes F 3.12 / 6.1 = 0.511,
+        // shown as 0.51.
+        const Real product = form.gEEC * form.Eqf;
+        form.gEEC = coefficient;
+        form.Eqf = product / form.gEEC;
+        form.FactorText = Fixed2(form.Eqf);
+    }
+
+    bool Fits(const TDoseCoefficientForm& form) const override {
+        return DkDoseProductFits(form.gEEC, form.Eqf, form.InitValues);
+    }
+
+    Byte Transfer(TDoseCoefficientForm& form) const override {
+        return DkCalibrationFromDoseProduct(form.gEEC, form.Eqf, form.InitValues);
+    }
+};
+
+// Dosika PRO: g(pot) alone, without an equilibrium factor.
+struct TDosikaProConversion final : TConversion {
+    void Open(TDoseCoefficientForm& form, const TTranslate& translate) const override {
         form.FactorEnabled = false;
         form.Label = translate("Dose Conversion Coefficient g(pot)");
         // g(pot) is CAL2 / 10; for example, CAL2 14 gives 1.40.
-        form.gPot = DkPotCoefficientFromCalibration(init);
+        form.gPot = DkPotCoefficientFromCalibration(form.InitValues);
         form.CoefficientText = Fixed2(form.gPot) + translate(" Sv/(Jh/m³)");
         form.CoefficientLines = {Fixed2(DkPublicPotCoefficient) + translate(" Sv/(Jh/m³) - Public"),
                                  Fixed2(DkWorkersPotCoefficient) + translate(" Sv/(Jh/m³) - Workers")};
     }
+
+    bool Fits(const TDoseCoefficientForm& form) const override { return DkPotCoefficientFits(form.gPot); }
+
+    Byte Transfer(TDoseCoefficientForm& form) const override {
+        return DkCalibrationFromPotCoefficient(form.gPot, form.InitValues);
+    }
+};
+
+// The one place that chooses by device type.
+const TConversion& ConversionFor(const TDoseCoefficientForm& form) {
+    static const TDosikaConversion dosika{};
+    static const TDosikaProConversion dosikaPro{};
+    static const TConversion other{};
+    switch (form.InitValues.DeviceType) {
+    case DkType::Dosika: return dosika;
+    case DkType::DosikaPro: return dosikaPro;
+    default: return other;
+    }
+}
+
+} // namespace
+
+TDoseCoefficientForm DkOpenDoseCoefficients(const TDkInitValues& init, const TTranslate& translate) {
+    TDoseCoefficientForm form;
+    form.InitValues = init;
+    std::string name;
+    DeviceName(FamilyDosika, init.DeviceType, name);
+    form.Caption = name + " SN: " + std::to_string(init.DeviceNumber);
+    ConversionFor(form).Open(form, translate);
     return form;
 }
 
@@ -85,17 +146,7 @@
         return false;
     }
     form.CoefficientText = text;
-    if (form.InitValues.DeviceType == DkType::Dosika) {
-        // The product is taken before gEEC is overwritten, so the instrument's dose stays the
-        // same. Example: g 7.8 and F 0.4 give 3.12; choosing 6.10 makes F 3.12 / 6.1 = 0.511,
-        // shown as 0.51.
-        const Real product = form.gEEC * form.Eqf;
-        form.gEEC = *coefficient;
-        form.Eqf = product / form.gEEC;
-        form.FactorText = Fixed2(form.Eqf);
-    } else {
-        form.gPot = *coefficient;
-    }
+    ConversionFor(form).TakeCoefficient(form, *coefficient);
     return true;
 }
 
@@ -117,26 +168,11 @@
     return true;
 }
 
-// Types other than the two Dosika types convert nothing, so they always fit.
-bool DkDoseCoefficientsFit(const TDoseCoefficientForm& form) {
-    if (form.InitValues.DeviceType == DkType::Dosika) {
-        return DkDoseProductFits(form.gEEC, form.Eqf, form.InitValues);
-    }
-    if (form.InitValues.DeviceType == DkType::DosikaPro) {
-        return DkPotCoefficientFits(form.gPot);
-    }
-    return true;
-}
+bool DkDoseCoefficientsFit(const TDoseCoefficientForm& form) { return ConversionFor(form).Fits(form); }
 
 void DkTransferDoseCoefficients(TDoseCoefficientForm& form) {
-    if (form.InitValues.DeviceType == DkType::Dosika) {
-        if (DkCalibrationFromDoseProduct(form.gEEC, form.Eqf, form.InitValues) != Result::Success) {
-            form.Error = Result::NotConvertible;
-        }
-    } else if (form.InitValues.DeviceType == DkType::DosikaPro) {
-        if (DkCalibrationFromPotCoefficient(form.gPot, form.InitValues) != Result::Success) {
-            form.Error = Result::NotConvertible;
-        }
+    if (ConversionFor(form).Transfer(form) != Result::Success) {
+        form.Error = Result::NotConvertible;
     }
     // Set even when the conversion failed; the Error then decides what the write returns.
     form.ClosedBySetButton = true;
